Saving a crash report shows an alert only when the write fails, and sending one tells the outcome in a notification that stays for five seconds. After that, no trace remains of what happened or why. Write the outcome of saving and sending to the program's log, including the start of an upload and the error's identity on failure. Never log the report's text or the file's path.

Today `save()` and `send()` speak only to the person at the window. `save()` passes a failed write to `presentError` and is silent after a successful one. `send()` gives `CrashReporter::send` a callback whose only effect is a notification shown for `longToRead`, which is five seconds. Whoever later investigates why a report never arrived has nothing to go on. An upload that never gets its reply is worse, because the sheet closes at once and the callback that would say something never runs.

I add a logging category with `Q_LOGGING_CATEGORY`, since Qt is already used here and a category can be filtered by itself. Both actions end in the same way, with a `ZQError` that is null on success, so one small helper, `logOutcome`, serves both. It writes an info line when the error is null and a warning otherwise. `zqWriteNewFile` follows the convention that the error is filled on failure and left alone on success, so passing the error is enough. `save()` still decides about the alert by the returned bool, as it does now.

What goes into the log needs care. The simplest choice would be `localizedDescription()`, which the notification already uses, but a description can name a file, and the person chose that path. A log is easily passed on, so I write only the error's `domain` and `code` and the report's size in UTF-8 bytes. The domain and code are also the same in every language, which makes them easier to search for. The size helps to tell reports apart and may explain a refusal by a server.

Take a report of 1200 ASCII characters saved to a name that was taken meanwhile. The present lines show the alert and leave no record. With the new lines the log first gets a warning that a report of 1200 bytes was not saved, probably with domain "POSIX" and code 17, the Linux value of `EEXIST`, and then the same alert appears. I log before `presentError` because the alert may wait for the person. If the same report is sent successfully, the log gets one info line before the upload starts and another when the reply comes, while the notification is unchanged. A first line without a second one then shows that the reply never came.

Cancelling the file dialog still writes no file and shows no error, and I leave it out of the log because nothing was attempted. The callback in `send()` must not touch the sheet, which is closed by the time a reply arrives, so it captures the byte count by value beside the pointer to the `UserInteraction`. A test should pin down that a failed save logs a warning with the domain and code but without the path, that a successful one logs the size, and that cancelling logs nothing. `QTest::ignoreMessage` can expect these lines. Any existing test that treats every warning as a failure would have to be checked against the failing cases.

@@ -17,10 +17,26 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// What became of saving and sending. A log is easily passed on: neither the report's text nor the file's path goes
+// into it, nor an error's description, which can name the path.
+Q_LOGGING_CATEGORY(crashReportSheetLog, "crashreportsheet")
+
+// `what` was to be done with a report of so many bytes: "saved" or "sent". A null error: it was.
+void logOutcome(const char *what, qsizetype bytes, const ZQError &error)
+{
+    if (error.isNull()) {
+        qCInfo(crashReportSheetLog) << "A report of" << bytes << "bytes was" << what;
+    } else {
+        qCWarning(crashReportSheetLog) << "A report of" << bytes << "bytes was not" << what << "- error"
+                                       << error.domain << error.code;
+    }
+}
 
 // The code of the Close button, and the one send() closes with.
 constexpr int closeCode = 1;
@@ -93,18 +109,29 @@
                                                .suggestedName = QStringLiteral("Zelto crash report.txt"),
                                                .startFolder = {},
                                                .extensions = {QStringLiteral("txt")}});
+    // Cancelling the file dialog gives no path and writes nothing. Only a failed write is shown.
+    if (!path) {
+        return;
+    }
+    const QByteArray content = m_text.toUtf8();
     ZQError error;
-    // Cancelling the file dialog gives no path and writes nothing. Only a failed write is shown.
-    if (path && !zqWriteNewFile(*path, m_text.toUtf8(), &error)) {
+    const bool isSaved = zqWriteNewFile(*path, content, &error);
+    // Before the alert, which may wait for the person.
+    logOutcome("saved", content.size(), error);
+    if (!isSaved) {
         m_user.presentError(error);
     }
 }
 
 void CrashReportSheet::send()
 {
+    const qsizetype bytes = m_text.toUtf8().size();
+    // Without an outcome after it in the log, the reply never came.
+    qCInfo(crashReportSheetLog) << "Sending a report of" << bytes << "bytes";
     // Captures the UserInteraction, not the sheet, since done() below closes the sheet before any
     // reply can come. The UserInteraction must still exist when the reply comes.
-    CrashReporter::send(m_text, [user = &m_user](const ZQError &error) {
+    CrashReporter::send(m_text, [user = &m_user, bytes](const ZQError &error) {
+        logOutcome("sent", bytes, error);
         user->showNotificationWithText(
             error.isNull() ? zqLocalized("Report sent. Thank you!")
                            : zqFormat(zqLocalized("The report was not sent: %@"), {error.localizedDescription()}),
